When a junction is refused because a layer list does not rise from 0 to 1, because a radius is zero or negative, or because the radii differ too much, the message only names the list, or the runner with both its radii. The user still has to search for the bad number by hand. Please let the message also say where the fault lies, such as the layer position that fails to rise, the radii that are not positive, or the widest and narrowest radii. The present wording should stay and be followed by this detail, and it should read as before when the file's own numbers show no fault.

The subject part of a refusal is meant to send the user to the right spot in the junction file. For three reasons it stops one step short, although the file's numbers are at hand in the `JunctionFile` that `RefusalSubject` receives. These are `LayerOrder`, `RadiusNotPositive` and `RadiusRatio`.

For layers, `LayerListAtFault` already walks through the positions. `RisesFromZeroToOne` compares the first with 0, the last with 1 and each entry with the one before it, and then reduces all of this to a bool. With `inner_layers` set to [0, 0.5, 0.25, 1] it stops at index 2, because 0.25 is not greater than 0.5. The user only reads "check inner_layers". The index is known at that moment and is thrown away.

For radii, the message names the runner and always prints both of its entries. Take six radii 10, 10, 10, 0, 10, 10 and a refusal for runner 1. The present result is "check runner 1 (radii[2], radii[3])", and nothing says that `radii[3]` is the zero. When the library gives no usable runner, the text is just "check " and the keys, so the whole list has to be read.

The ratio case is the most awkward, because it concerns two extremes that may belong to different runners. If the refusal names only one runner, the message shows that runner's two radii, and the other extreme may be elsewhere in the list. I want both ends named, since either one can be changed to bring the ratio down.

I replace the bool with a function that returns the fault in words, or an empty string when the list rises properly. `LayerFault` accepts exactly the lists that `RisesFromZeroToOne` accepts: non-empty, starting at 0, ending at 1 and strictly increasing. Only the order of the checks differs, because the check of the last value now comes after the loop. For [0, 0.5, 0.4] this reports that entry 2 is not above entry 1, which is the earlier fault in reading order. The example above becomes "check inner_layers: inner_layers[2] is not above inner_layers[1]".

The faults at the ends carry no index. A list holding the single value 0 would otherwise give "inner_layers[0] is not 1", while one holding only 1 would give "inner_layers[0] is not 0", and together these two are baffling. "does not start at 0" and "does not end at 1" read correctly for a list of any length. The choice between the lists stays as it is: the inner one is tried first, the outer one only if it has at least two entries, and both names are returned if neither shows a fault.

For radii that are not positive, I look through the whole list rather than only the named runner's pair. If `radii[3]` and `radii[4]` are both zero, the user can correct both at once instead of probably meeting a second refusal for the next runner. The text in front still names the runner from the refusal, so the two pieces of information do not compete. With the single zero from before, the new result is "check runner 1 (radii[2], radii[3]): not positive at radii[3]".

For the ratio, I take the minimum and maximum and list every entry equal to each. Naming only one of several equal radii would mislead, because changing that one alone leaves the ratio where it was. With radii 40, 40, 40, 40, 2, 40 and a limit of 10, the widest value 40 exceeds 10 times 2. The message therefore ends with ": widest at radii[0], radii[1], radii[2], radii[3], radii[5]; narrowest at radii[4]".

This ratio detail must not appear when the file does not support it. I compare against `why.limit`, which the refusal record documents as the ratio allowed, so I do not invent a second threshold here. If the limit is NaN, its default when nothing was measured, the comparison is false and nothing is added. The same happens if the file's radii are within the limit. In both situations the existing text comes out unchanged, which is better than pointing at radii that look innocent.

I considered printing the values next to the entries. The helper for number text that I know of writes 17 significant digits, so 0.1 would appear as 0.10000000000000001, and a second way of formatting numbers is not worth having for this. The index leads straight to the value in the file. I also considered replacing the bracketed pair of radii with only the bad one, but appending the detail keeps the familiar text intact for anyone who searches for it.

Both the existing `Entries` and the new code need to write "key[index]" and join such names with commas. I therefore move that out of the local lambda into two small helpers, `Entry` and `AddEntry`. `Entries` is reached only after the runner has passed the `known` check, or is one that passed it as `otherRunner`, so converting the runner to `size_t` is safe. Its output stays the same, for example "radii[2], radii[3]" for runner 1.

Callers see the difference only as longer text. The command line tool prints `RefusalLine` and also places it in the "message" field of its JSON, and the Python module passes the same line on, so all of them gain the detail. The signatures of the functions stay as they are. The existing tests call `RefusalSubject` with a tee that is probably a sound junction. With sound numbers no fault is found, so those expectations should hold.

New tests should pin down a falling layer position, a wrong first and last value, and an outer list at fault behind a good inner one. For radii they should cover one zero, zeros in two runners, and a refusal without a runner. For the ratio they should cover tied extremes, a NaN limit and radii within the limit, where the last two must give exactly the present text.

@@ -2,6 +2,7 @@
 
 #include "file_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using vela::Refusal;
+
+// One entry of a list in the junction file, counted from 0: "radii[3]".
+std::string Entry(const std::string& key, size_t index) {
+  return key + "[" + std::to_string(index) + "]";
+}
+
+// Adds an entry to the ones already in text: "radii[2], radii[3]".
+void AddEntry(std::string& text, const std::string& entry) {
+  if (!text.empty()) text += ", ";
+  text += entry;
+}
 
 // Which of a runner's entries in the junction file a reason is about.
 enum RunnerEntries { kFarPoint = 1, kRadii = 2 };
@@ -54,28 +66,63 @@
   return nullptr;
 }
 
-bool RisesFromZeroToOne(const std::vector<double>& layers) {
-  if (layers.empty() || layers.front() != 0.0 || layers.back() != 1.0) return false;
+// What first keeps the list from rising strictly from 0 to 1, or "" when it
+// does rise so. key is the list's name in the junction file.
+std::string LayerFault(const std::string& key, const std::vector<double>& layers) {
+  if (layers.empty()) return "is empty";
+  if (layers.front() != 0.0) return "does not start at 0";
   for (size_t i = 1; i < layers.size(); ++i)
-    if (!(layers[i] > layers[i - 1])) return false;
-  return true;
+    if (!(layers[i] > layers[i - 1])) return Entry(key, i) + " is not above " + Entry(key, i - 1);
+  if (layers.back() != 1.0) return "does not end at 1";
+  return "";
 }
 
+// The list and its fault; both lists, without a fault, when each of them rises.
 // The library does not say which list is out of order; the inner one is
 // checked first, so the first that does not rise is the one it stopped at.
 std::string LayerListAtFault(const io::JunctionFile& j) {
-  if (!RisesFromZeroToOne(j.innerLayers)) return "inner_layers";
-  if (j.outerLayers.size() >= 2 && !RisesFromZeroToOne(j.outerLayers)) return "outer_layers";
+  const std::string inner = LayerFault("inner_layers", j.innerLayers);
+  if (!inner.empty()) return "inner_layers: " + inner;
+  if (j.outerLayers.size() >= 2) {
+    const std::string outer = LayerFault("outer_layers", j.outerLayers);
+    if (!outer.empty()) return "outer_layers: " + outer;
+  }
   return "inner_layers, outer_layers";
 }
 
+// The entries of "radii" for which holds(radius) is true.
+template <typename Holds>
+std::string RadiiWhere(const std::vector<double>& radii, Holds holds) {
+  std::string text;
+  for (size_t i = 0; i < radii.size(); ++i)
+    if (holds(radii[i])) AddEntry(text, Entry("radii", i));
+  return text;
+}
+
+// Which radii of the whole file are at fault, to follow the keys to check:
+// ": not positive at radii[3]". "" for a reason that is not about the radii
+// alone, and when the file's radii do not show the fault.
+std::string RadiiAtFault(const std::vector<double>& radii, const vela::JunctionRefusal& why) {
+  if (why.reason == Refusal::RadiusNotPositive) {
+    const std::string found = RadiiWhere(radii, [](double r) { return !(r > 0.0); });
+    return found.empty() ? "" : ": not positive at " + found;
+  }
+  if (why.reason != Refusal::RadiusRatio || radii.empty()) return "";
+  const double narrowest = *std::min_element(radii.begin(), radii.end());
+  const double widest = *std::max_element(radii.begin(), radii.end());
+  // Also false for a limit that was not measured (NaN).
+  if (!(widest > why.limit * narrowest)) return "";
+  return ": widest at " + RadiiWhere(radii, [&](double r) { return r == widest; }) + "; narrowest at " +
+         RadiiWhere(radii, [&](double r) { return r == narrowest; });
+}
+
 std::string Entries(int runner, int entries) {
+  const size_t index = static_cast<size_t>(runner);
   std::string text;
-  auto add = [&](const std::string& entry) { text += (text.empty() ? "" : ", ") + entry; };
-  if (entries & kFarPoint) add("far_points[" + std::to_string(runner) + "]");
+  if (entries & kFarPoint) AddEntry(text, Entry("far_points", index));
   if (entries & kRadii) {
-    add("radii[" + std::to_string(2 * runner) + "]");
-    add("radii[" + std::to_string(2 * runner + 1) + "]");
+    AddEntry(text, Entry("radii", 2 * index));
+    AddEntry(text, Entry("radii", 2 * index + 1));
   }
   return text;
 }
@@ -90,12 +137,14 @@
   if (subject == nullptr) return "nothing in the junction file: a fault of vela-mesh, please report it";
   if (why.reason == Refusal::LayerOrder) return "check " + LayerListAtFault(junction);
   auto known = [&](int runner) { return runner >= 0 && runner < junction.RunnerCount(); };
-  if (subject->runnerEntries == 0 || !known(why.runner)) return std::string("check ") + subject->keys;
+  const std::string fault = RadiiAtFault(junction.radii, why);
+  if (subject->runnerEntries == 0 || !known(why.runner)) return std::string("check ") + subject->keys + fault;
   if (known(why.otherRunner))
     return "check runners " + std::to_string(why.runner) + " and " + std::to_string(why.otherRunner) + " (" +
            Entries(why.runner, subject->runnerEntries) + ", " + Entries(why.otherRunner, subject->runnerEntries) +
-           ")";
-  return "check runner " + std::to_string(why.runner) + " (" + Entries(why.runner, subject->runnerEntries) + ")";
+           ")" + fault;
+  return "check runner " + std::to_string(why.runner) + " (" + Entries(why.runner, subject->runnerEntries) + ")" +
+         fault;
 }
 
 std::string RefusalLine(const io::JunctionFile& junction, const vela::JunctionRefusal& why) {
